When a handshake fails because a certificate is outside its validity period, the error says only "x509: certificate has expired or is not yet valid". It gives neither the dates nor the certificate, which may be an intermediate. Verification failures that pass on OpenSSL's own reason do not identify the certificate either.

On both client and server engines, expiry errors should state the time of the check, the limit that was missed and the certificate concerned. The passed-on reasons should identify the certificate too. Today's wording should remain the start of each message, and which certificates are accepted must not change.

The expiry branch of verifyFailure handles X509_V_ERR_CERT_HAS_EXPIRED and X509_V_ERR_CERT_NOT_YET_VALID together and gives both the same fixed sentence. Whoever reads it cannot tell an expired certificate from one that starts tomorrow, although OpenSSL reports the two under separate codes. A wrong clock on the local machine produces the same sentence as well, and nothing in the text points to the clock. The default branch has a related gap, because it appends X509_verify_cert_error_string(code) and stops there.

The missing facts exist only for a short time. The comment above recordNames says that OpenSSL drops the peer's certificate when verification fails, which is why that callback copies the alternative names while the handshake still runs. It does so for the hostname and IP address mismatches alone, so for every other code the certificate is gone by the time the error is worded. The server side is worse off: requireClientCertificates passes nullptr as the verify callback, so nothing is recorded about a refused client certificate.

The verify callback is therefore the right place to collect this. Asking the SSL for the peer certificate inside verifyFailure would run into the very loss that the comment describes. It would also give the wrong answer for a chain, since the certificate at fault may be an intermediate rather than the leaf. X509_STORE_CTX_get_current_cert, called inside the callback, returns the certificate that OpenSSL is complaining about, while the present code only asks for the leaf through X509_STORE_CTX_get0_cert.

I keep the certificate itself in tlsCallbackState as a pem::Certificate, instead of building text in the callback. That class already offers Subject, DNSNames, NotBefore and NotAfter, so there is no new ASN.1 time parsing to write. Its constructor takes ownership of the X509, whereas OpenSSL only lends the pointer to the callback, so the callback has to take its own reference with X509_up_ref first. If that call fails, the handle stays absent and the message simply carries less detail.

The time of the check goes into the state next to the certificate. Reading the clock later, when the error is worded, would usually give the same second, but the value belongs to the moment of the rejection. It is read separately from OpenSSL's own clock reading, so I do not use it to decide which limit was missed. The error code decides that: a not-yet-valid code is reported against NotBefore and an expired code against NotAfter. The text then cannot contradict OpenSSL's verdict.

Take a client whose server presents an intermediate with the subject CN=Example Issuing CA that expired at 2026-03-01T00:00:00Z, and a handshake at 2026-03-02T08:00:00Z. Today the error is "tls: failed to verify certificate: x509: certificate has expired or is not yet valid". With the recorded details, the same text continues with ": current time 2026-03-02T08:00:00Z is after 2026-03-01T00:00:00Z (certificate CN=Example Issuing CA)". The operator then sees that the intermediate needs replacing and not the leaf. For a certificate that is not valid yet, the middle words become "is before", followed by its start date.

The second kind of failure is the one that relies on OpenSSL's wording. If an authority's path length limit is broken, a client currently gets "x509: path length constraint exceeded" after the usual prefix. With several certificates in the chain, that leaves the reader to inspect each of them. The new text ends with a suffix such as " (certificate CN=Example Issuing CA)". There are no dates here, because they have no bearing on a failure of this sort.

Some certificates have an empty subject and carry their identity in the alternative names alone. For those the suffix falls back to the first DNS name. A certificate with neither gets no suffix, which reads better than an empty pair of brackets. An absent handle ends up the same way, since its accessors return empty values. If OpenSSL reports an error without a current certificate, both branches therefore produce exactly the text they produce now.

Dates are printed in UTC and to the second through FormatRFC3339. Time::Now returns the local zone, so without the conversion the two times in one sentence could have different offsets and be awkward to compare. Fractions of a second would add nothing, because the limits in a certificate are given in whole seconds.

The callback now acts on every rejection, so I rename recordNames to recordRejection and update the comment on verifyFailure that mentions it. OpenSSL also runs the callback for certificates that pass, with ok set to 1, and those return at once. The branch for name mismatches keeps its conditions and still takes the alternative names from the leaf. Those errors gain no suffix, since they already explain themselves through the names they list.

Installing the callback on the server must not affect who is let in. A null callback leaves the verdict to OpenSSL, and recordRejection returns the ok it received on every path, so the outcome is the same. The flags SSL_VERIFY_PEER and SSL_VERIFY_FAIL_IF_NO_PEER_CERT stay as they are. A client that sends no certificate offers nothing to verify, so that case should keep its present error, although a test ought to confirm it.

One condition does get stricter. The present callback reads the app data without a null check, but it does so only on a name mismatch. With recording on every failure and on both sides, that dereference would be reached much more often. Both configs hand out their context through Native, so an SSL could be created from one without an engine and would then have no callback state. The callback therefore returns early when the state is null.

Callers are affected through the message only. The gRPC transport, for instance, returns the error from Handshake as it stands, so the longer text reaches its users without further work. The old sentence remains as an unbroken start, which keeps substring and prefix checks valid. A check that compares the complete expiry message for equality would have to be extended; whether one exists still has to be checked.

Tests should build a chain with an expired leaf, one with an expired intermediate and one whose leaf starts in the future. They should match the limit and the certificate's name exactly, and the current time only by its shape. A server that requires client certificates needs the expired case too, because its callback is new. I would also pin down the fallback to a DNS name for an empty subject, and confirm that a hostname mismatch still gives its present text without a suffix.

@@ -31,6 +31,10 @@
   // Set when the client sends no ALPN or shares no protocol with the server, so that failure can
   // list the protocols instead of giving OpenSSL's general reason.
   bool alpnRefused = false;
+  // The certificate that verification rejected, which need not be the leaf, and the time of the
+  // rejection. The handle is absent when OpenSSL did not name a certificate.
+  pem::Certificate rejected;
+  Time rejectedAt;
   // The leaf's alternative names, recorded when it does not match the server name.
   std::vector<std::string> names;
 };
@@ -192,19 +196,57 @@
   return out;
 }
 
-// OpenSSL drops the peer's certificate when verification fails; keep its names for the error.
-int recordNames(int ok, X509_STORE_CTX* x) {
+// Says which certificate an error is about: " (certificate CN=Example CA,O=Example)". A certificate
+// with an empty subject goes by its first DNS name. Without either, or without a certificate, the
+// result is empty.
+std::string certificateSuffix(const pem::Certificate& cert) {
+  std::string name = cert.Subject();
+  if (name.empty()) {
+    std::vector<std::string> dns = cert.DNSNames();
+    if (!dns.empty()) name = dns.front();
+  }
+  return name.empty() ? std::string() : " (certificate " + name + ")";
+}
+
+// The dates behind an expiry error, in UTC: ": current time 2026-03-02T08:00:00Z is after
+// 2026-03-01T00:00:00Z". Empty when no certificate was recorded.
+std::string validityDetail(const tlsCallbackState& state, long code) {
+  if (!state.rejected) return "";
+  // OpenSSL's code decides which limit was missed. Comparing the dates again could contradict it,
+  // since rejectedAt is a clock reading of its own.
+  bool early = code == X509_V_ERR_CERT_NOT_YET_VALID;
+  Time limit = early ? state.rejected.NotBefore() : state.rejected.NotAfter();
+  return ": current time " + state.rejectedAt.UTC().FormatRFC3339() +
+         (early ? " is before " : " is after ") + limit.UTC().FormatRFC3339();
+}
+
+// OpenSSL drops the peer's certificate when verification fails; keep what the error needs: the
+// rejected certificate, the time and, for a name mismatch, the leaf's names. Both sides use it.
+int recordRejection(int ok, X509_STORE_CTX* x) {
+  // OpenSSL also calls this for certificates that pass; there is nothing to record then.
+  if (ok != 0) return ok;
+  auto* ssl =
+      static_cast<SSL*>(X509_STORE_CTX_get_ex_data(x, SSL_get_ex_data_X509_STORE_CTX_idx()));
+  if (ssl == nullptr) return ok;
+  // An SSL made from a config's native context without an engine has no state.
+  auto* state = static_cast<tlsCallbackState*>(SSL_get_app_data(ssl));
+  if (state == nullptr) return ok;
+
+  // The certificate is only lent to the callback, and the handle takes ownership of a reference,
+  // so it needs one of its own.
+  X509* cert = X509_STORE_CTX_get_current_cert(x);
+  if (cert != nullptr && X509_up_ref(cert) == 1) {
+    state->rejected = pem::Certificate(cert);
+    state->rejectedAt = Time::Now();
+  }
+
   int code = X509_STORE_CTX_get_error(x);
-  if (ok == 0 && (code == X509_V_ERR_HOSTNAME_MISMATCH || code == X509_V_ERR_IP_ADDRESS_MISMATCH)) {
-    auto* ssl =
-        static_cast<SSL*>(X509_STORE_CTX_get_ex_data(x, SSL_get_ex_data_X509_STORE_CTX_idx()));
-    X509* leaf = X509_STORE_CTX_get0_cert(x);
-    if (ssl != nullptr && leaf != nullptr) {
-      // An address mismatch records the IP addresses and a host mismatch the DNS names, so the
-      // error lists the kind of name that was compared.
-      static_cast<tlsCallbackState*>(SSL_get_app_data(ssl))->names =
-          altNames(leaf, code == X509_V_ERR_IP_ADDRESS_MISMATCH);
-    }
+  X509* leaf = X509_STORE_CTX_get0_cert(x);
+  if (leaf != nullptr &&
+      (code == X509_V_ERR_HOSTNAME_MISMATCH || code == X509_V_ERR_IP_ADDRESS_MISMATCH)) {
+    // An address mismatch records the IP addresses and a host mismatch the DNS names, so the
+    // error lists the kind of name that was compared.
+    state->names = altNames(leaf, code == X509_V_ERR_IP_ADDRESS_MISMATCH);
   }
   // Passing ok through unchanged leaves the verdict to OpenSSL. Returning 1 here would accept a
   // certificate that failed verification.
@@ -305,7 +347,8 @@
   }
   // SSL_VERIFY_PEER alone would merely request a certificate and let a client without one connect;
   // the second flag makes the handshake fail in that case.
-  SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT, nullptr);
+  // The callback only records why a certificate was refused; the verdict remains OpenSSL's.
+  SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT, recordRejection);
   ERR_clear_error();
   return {};
 }
@@ -351,7 +394,7 @@
 
 TLSClientConfig::TLSClientConfig(SSL_CTX* ctx, std::vector<std::string> alpn)
     : ctx_(ctx), alpn_(std::move(alpn)) {
-  SSL_CTX_set_verify(ctx_, SSL_VERIFY_PEER, recordNames);
+  SSL_CTX_set_verify(ctx_, SSL_VERIFY_PEER, recordRejection);
   if (!alpn_.empty()) {
     // OpenSSL copies the list, so a local string is enough here, whereas the server's callback
     // needs a lasting one.
@@ -495,7 +538,8 @@
 }
 
 // Words the stored verification result, with the prefix depending on the side. It relies on
-// recordNames having run for the mismatch cases.
+// recordRejection for the names in the mismatch cases, and for the certificate and the time in the
+// expiry and default cases. Where nothing was recorded, the text just carries less detail.
 Error TLSEngine::verifyFailure() const {
   long code = SSL_get_verify_result(ssl_);
   std::string why;
@@ -509,7 +553,9 @@
       break;
     case X509_V_ERR_CERT_HAS_EXPIRED:
     case X509_V_ERR_CERT_NOT_YET_VALID:
-      why = "x509: certificate has expired or is not yet valid";
+      // Gives the dates as well, so that a wrong local clock can be told from an old certificate.
+      why = "x509: certificate has expired or is not yet valid" +
+            validityDetail(*callbacks_, code) + certificateSuffix(callbacks_->rejected);
       break;
     case X509_V_ERR_HOSTNAME_MISMATCH:
     case X509_V_ERR_IP_ADDRESS_MISMATCH: {
@@ -528,7 +574,9 @@
       break;
     }
     default:
-      why = std::string("x509: ") + X509_verify_cert_error_string(code);
+      // OpenSSL's reason does not say which certificate of the chain it means.
+      why = std::string("x509: ") + X509_verify_cert_error_string(code) +
+            certificateSuffix(callbacks_->rejected);
   }
   return errors::New(std::string(serverName_.empty() ? "tls: failed to verify client certificate: "
                                                      : "tls: failed to verify certificate: ") +
